The two whole passes in `CModifyDevmode` are hard to read and easy to break. Each step runs after an earlier failure only because it stands on the left of `&&`, and one swapped operand would silently skip the steps after a failure. The partial pass also spells out the whole paper restore inline, between one-line steps. Both passes should read as plain lists of steps in which a failed step cannot stop the later ones. The paper restore and the decoding of a paper option's dimension should each be readable separately. Results, order of steps and what is written must stay as they are.

`SyncPublicDevmodeAll` and `SyncPublicDevmodePartial` are meant to be lists of steps. Both keep a local `ok` and write every step as `ok = Step() && ok`. This is correct today, because `&&` evaluates its left operand first, so the step always runs and its answer is then combined with the earlier ones. A two-line comment in the first pass warns what happens if the operands are swapped.

That comment shows the weakness. `ok = ok && SyncZoom()` looks just as natural, compiles without complaint and gives the same answer whenever nothing fails. It differs only after an earlier failure, when `SyncZoom` would no longer run. The warning also stands only in `SyncPublicDevmodeAll`, while the partial pass uses the same idiom without it.

The second problem is in the partial pass. Between its one-line steps sits a block of about 25 lines that reads `dmPaperSize`, asks the manager for the recorded paper, compares the two, searches for an option and writes it. It also has two separate `ok = false` branches, one for an unreadable paper size and one for a missing manager. Someone who wants to know what the pass does has to get through three levels of nesting to find the two steps that follow.

For the bookkeeping I want a form in which the mistake cannot be made. A small `PassResult` class in the anonymous namespace does that: its `Add` takes a `bool`, and a function argument is evaluated before the call. `pass.Add(SyncZoom())` therefore runs `SyncZoom` whatever the previous answers were. `Add` only ever turns the result to false, so a later success cannot hide an earlier failure.

I considered `ok &= Step()`, which also evaluates both sides. It mixes `bool` with integer arithmetic, and it still invites a tidy-minded reader to change it back to `&&`. A table of member function pointers is another option, but the steps do not share a signature: some take a feature name and `SyncCollateAndSpool` takes a helper pointer. The table would need wrappers and would hide the comments that explain the order.

The order itself must not move. `SyncPaperSizeUni` stays last in its branch, because its comment says that the ICM and scale bits set by earlier steps have to be in the mask it saves. In the partial pass the restore stays before `SyncCustomSizeFromDevmode`, which looks at the `PaperSize` that the restore may have changed. I keep both of those comments where they are.

The restore becomes `RestoreRecordedPaper`, a function in the anonymous namespace that takes the `CModifyDevmode` and the manager. It needs only `FindPaperSizeOption` and `SetOptionString`, which are public, so the class declaration can stay untouched. With early returns the conditions come one after another: an unreadable `dmPaperSize` answers false, a recorded field of 0 answers true, and an equal paper number answers true. Only after those checks does it search and write.

The old condition tests the paper number first and the field second, while the new function tests the field first. Both are comparisons of local values without side effects, and `GetDmeValues` is called before either of them, as now. The set of cases that reach the search is therefore identical: the numbers differ and the field is not 0.

Two leniencies in that block have to survive. When `FindPaperSizeOption` finds nothing, the pass does not fail, and the result of the `SetOptionString` that restores the paper is ignored. It is tempting to report the refused write while I am there, but that would change the answer of the pass for a case that succeeds today. I state the leniency in the comment above the function instead, so it reads as a known rule and not as an oversight.

The missing manager also needs care. Over the light access the present pass sets `ok` to false and carries on with the custom size and the reapplied paper. `pass.Add(m_manager != nullptr && RestoreRecordedPaper(*this, *m_manager))` keeps that: the `&&` guards the dereference inside a single step, the answer is false without a manager, and the next two `Add` calls still run.

The search that the restore rests on has the same mixture on a smaller scale. Inside its loop, `FindPaperSizeOption` declares three attribute variables, checks type, pointer and size, copies two `LONG`s out of a byte buffer and converts units, all before the comparison that matters. I move that into `ReadPaperDimension`, which answers width and length in tenths of a millimetre, or false when the attribute is not usable. The loop then says only that an option matches when its dimension can be read and both sides agree. A false answer falls through to the next name, just as the present `continue` does.

As a first example, take a current `dmPaperSize` of 1, a recorded paper of 9 and a nonzero recorded field. The present block sees that 1 differs from 9 and calls `FindPaperSizeOption(9, option)`. An option with form number 9 and a `PaperDimension` of 210000 by 297000 gives 2100 and 2970 after the division by 100, and it is chosen if `publicWidth` and `publicLength` hold those values. The new lines make the same call, `ReadPaperDimension` answers the same 2100 and 2970, and the same option is written. If the recorded field is 0 instead, both versions skip the search and the step counts as a success.

As a second example, suppose `SyncIcmMethod` answers false in the non-PostScript branch and every other step answers true. Today `ok` becomes false at that line, `SyncColorMode`, `SyncZoom` and `SyncPaperSizeUni` still run, and the pass returns false. With `PassResult` the same three steps run as arguments of `Add`, and `IsOk` returns false. The property sheet and the device start-up code call this pass as a plain statement, so what matters to them is that the steps run, which makes a silent skip the worst kind of slip here.

A test should pin down exactly that: make an early step fail, then check that a later step's write still happened and that the pass answered false. For the partial pass the useful cases are an unreadable `dmPaperSize`, a recorded field of 0, a recorded paper with no matching option, and the light access, where the answer is false although the later steps ran. For the search, an option with a wrong attribute type or a size below two `LONG`s should be passed over in favour of a later match. These cases should hold before and after the rewrite, since the observable behaviour is meant to be the same. I also add a sentence to the comment at the top of the file about what a failed step does to its pass, because that rule applies to both passes.

@@ -4,7 +4,8 @@
  * PostScript and another for the other core drivers. A step reads options by keyword, works out
  * the wanted value and writes it through the accessors, which choose between the manager and the
  * light access. The object caches no option, so a step sees what earlier steps wrote, and the
- * order inside a pass matters.
+ * order inside a pass matters. A failed step does not stop its pass: the later steps still run,
+ * and the pass as a whole answers false.
  */
 #include "framework/devicemodel/devmode/modify_devmode.h"
 
@@ -25,6 +26,58 @@
 bool IsPostScript() { return GetCoreDriverKind() == kCoreDriverPostScript; }
 
 bool Ok(HRESULT hr) { return hr == S_OK; }
+
+// Collects the answers of the steps in one pass. A step runs while the argument of Add is
+// evaluated, so an earlier failure cannot skip it, and one failure is enough to fail the pass.
+class PassResult {
+  public:
+    void Add(bool stepOk) {
+        if (!stepOk) m_ok = false;
+    }
+    bool IsOk() const { return m_ok; }
+
+  private:
+    bool m_ok = true;
+};
+
+// The "PaperDimension" of one "PaperSize" option in tenths of a millimetre, the unit of the
+// public paper sizes. False when the option has no dimension that is a size of two LONGs.
+bool ReadPaperDimension(IDeviceModelMgr& manager, const std::string& name, LONG* width,
+                        LONG* length) {
+    DWORD type = 0;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!Ok(manager.GetOptionAttribute("PaperSize", name.c_str(), "PaperDimension", &type, &data,
+                                       &size)) ||
+        type != kADT_SIZE || data == nullptr || size < 2 * sizeof(LONG))
+        return false;
+    LONG dimension[2];
+    // Copied out because a byte pointer promises no alignment for LONG. Width comes first, then
+    // length.
+    std::memcpy(dimension, data, sizeof(dimension));
+    // Micrometres to tenths of a millimetre, fractions dropped.
+    *width = dimension[0] / 100;
+    *length = dimension[1] / 100;
+    return true;
+}
+
+// Puts back the paper the application asked for at the last merge, when the merge had to replace
+// it. Fails only when the current paper size cannot be read: having nothing to restore, finding
+// no matching option and a refused write all count as success.
+bool RestoreRecordedPaper(CModifyDevmode& modify, IDeviceModelMgr& manager) {
+    LONG current = 0;
+    if (!Ok(manager.GetOptionInt("dmPaperSize", &current))) return false;
+    WORD recorded = 0;
+    LONG recordedField = 0;
+    manager.GetDmeValues(&recorded, &recordedField);
+    // A field of 0 means that the merge recorded nothing.
+    if (recordedField == 0) return true;
+    // The recorded paper is a WORD, so only the low 16 bits of the current value are compared.
+    if (static_cast<WORD>(current & 0xFFFF) == recorded) return true;
+    std::string option;
+    if (modify.FindPaperSizeOption(recorded, option)) modify.SetOptionString("PaperSize", option);
+    return true;
+}
 
 }  // namespace
 
@@ -82,61 +135,39 @@
 // ---- Whole passes -----------------------------------------------------------------------
 
 bool CModifyDevmode::SyncPublicDevmodeAll() {
-    bool ok = true;
+    PassResult pass;
     if (!IsPostScript()) {
-        // The step stands to the left of && so that it runs even after an earlier failure; with
-        // the operands swapped, the first false would skip the remaining steps.
-        ok = SyncTrueTypeOption("TTOption") && ok;
-        ok = SyncInputBin("DefaultSource") && ok;
-        ok = SyncIcmMethod() && ok;
-        ok = SyncColorMode() && ok;
-        ok = SyncZoom() && ok;
+        pass.Add(SyncTrueTypeOption("TTOption"));
+        pass.Add(SyncInputBin("DefaultSource"));
+        pass.Add(SyncIcmMethod());
+        pass.Add(SyncColorMode());
+        pass.Add(SyncZoom());
         // Comes last because it may save DMFields and write it back: the ICM and scale bits set by
         // the steps above are then already in the saved mask.
-        ok = SyncPaperSizeUni() && ok;
+        pass.Add(SyncPaperSizeUni());
     } else {
         // Without a helper, the spooling state is taken from the "MetafileSpool" option.
-        ok = SyncCollateAndSpool(nullptr) && ok;
-        ok = ReapplyPaperSize() && ok;
-    }
-    return ok;
+        pass.Add(SyncCollateAndSpool(nullptr));
+        pass.Add(ReapplyPaperSize());
+    }
+    return pass.IsOk();
 }
 
 bool CModifyDevmode::SyncPublicDevmodePartial() {
-    bool ok = true;
+    PassResult pass;
     if (!IsPostScript()) {
-        ok = SyncTrueTypeOption("TrueTypeFont") && ok;
-        ok = SyncInputBin("InputBin") && ok;
-        ok = SyncOutputColor() && ok;
+        pass.Add(SyncTrueTypeOption("TrueTypeFont"));
+        pass.Add(SyncInputBin("InputBin"));
+        pass.Add(SyncOutputColor());
     }
     // The restore needs the manager. Over the light access the pass therefore answers false, yet
-    // the two steps after this block still run.
-    if (m_manager != nullptr) {
-        LONG current = 0;
-        if (Ok(m_manager->GetOptionInt("dmPaperSize", &current))) {
-            // The paper the application asked for at the last merge, when the
-            // merge had to replace it.
-            WORD recorded = 0;
-            LONG recordedField = 0;
-            m_manager->GetDmeValues(&recorded, &recordedField);
-            // The recorded paper is a WORD, so only the low 16 bits of the current value are
-            // compared. A recorded field of 0 skips the restore, and finding no matching option
-            // does not count as a failure.
-            if (static_cast<WORD>(current & 0xFFFF) != recorded && recordedField != 0) {
-                std::string option;
-                if (FindPaperSizeOption(recorded, option)) SetOptionString("PaperSize", option);
-            }
-        } else {
-            ok = false;
-        }
-    } else {
-        ok = false;
-    }
+    // the two steps after this one still run.
+    pass.Add(m_manager != nullptr && RestoreRecordedPaper(*this, *m_manager));
     // Must follow the restore above, which may have changed the "PaperSize" that this step looks
     // at.
-    ok = SyncCustomSizeFromDevmode() && ok;
-    ok = ReapplyPaperSize() && ok;
-    return ok;
+    pass.Add(SyncCustomSizeFromDevmode());
+    pass.Add(ReapplyPaperSize());
+    return pass.IsOk();
 }
 
 // ---- Single steps ------------------------------------------------------------------------
@@ -359,21 +390,11 @@
             !formId.empty() && !ParseUnsignedDecimal(formId.front().c_str(), &id))
             id = 0;
         if (id != paperSize) continue;
-        DWORD type = 0;
-        const BYTE* data = nullptr;
-        DWORD size = 0;
-        // An option whose dimension is not a size of two LONGs is passed over, and the search goes
-        // on.
-        if (!Ok(m_manager->GetOptionAttribute("PaperSize", name.c_str(), "PaperDimension", &type,
-                                              &data, &size)) ||
-            type != kADT_SIZE || data == nullptr || size < 2 * sizeof(LONG))
-            continue;
-        LONG dimension[2];
-        // Copied out because a byte pointer promises no alignment for LONG. Width comes first,
-        // then length.
-        std::memcpy(dimension, data, sizeof(dimension));
-        // Micrometres to tenths of a millimetre, fractions dropped.
-        if (publicWidth == dimension[0] / 100 && publicLength == dimension[1] / 100) {
+        LONG optionWidth = 0;
+        LONG optionLength = 0;
+        // An option without a usable dimension is passed over, and the search goes on.
+        if (ReadPaperDimension(*m_manager, name, &optionWidth, &optionLength) &&
+            publicWidth == optionWidth && publicLength == optionLength) {
             option = name;
             return true;
         }
